Saving a project is meant to cost one allocation of the right size, but the room for the text is guessed from byte counts kept by hand, apart from the code that lays out the sections. Numbers longer than the guess allows can force the buffer to be enlarged and copied, while other projects reserve more than they use. A change to a section can also make the guess wrong without anyone noticing. The buffer should have exactly the size of the text for every project, with no second description of the layout to maintain. The saved text must stay byte for byte the same.

The opening comment promises that the output is built in one buffer sized up front, so that saving costs one allocation. The present code keeps that promise only while EstimateSize guesses high enough. Its own comment concedes the gap: it assumes numbers of up to three digits, and longer ones make the buffer grow. The output is correct either way, so what is wrong here is the cost of a save and the upkeep of the guess, not the file that comes out.

The cause is that the layout is described twice. The Write functions say which lines a section has, and EstimateSize says again, in bare numbers, how many bytes those lines take: 24 for a feedback, 16 for a key, 120 for a device, 128 for an indicator, 7 + kStoredTerms * 21 for a function, 48 and 40 for the two panel tables. kOutsideRecords adds 288 for lines that its comment counts as 285 bytes. Anyone who adds a key to a section has to recompute one of these by hand, and if they forget, the only effect is a slower save, which no comparison of texts reveals.

The guess misses in both directions. Line and Text each check the remaining room and, when it is short, resize to the larger of twice the current size and what is needed. Suppose out_ holds 100 bytes, used_ is 90, and the next line is "INDEX=" with the value 2147483647. That line takes 6 + 10 + 2 = 18 bytes, so the buffer is resized to 200. That normally means a new allocation, a copy of what was there and zero-filling of the added part, after which Take cuts the text back to what was used.

In the other direction, the device loop skips a slot only when neither the signal nor the turnout is used. If one of them is used, the names and fname entries of both are summed. The estimate therefore reserves room for any text left in the half that is not used. Take shrinks the size but normally not the capacity, so the returned string keeps the unused room. EditHistory also takes its text from ProjectText, and if it keeps that string for undo, which it probably does, the excess stays there too.

I want the size to come from the layout itself. The simplest way is to walk the layout twice: the first walk only adds up bytes, and the second fills a buffer of exactly that sum. Since both walks run the same section functions, a new line in a section is counted as soon as it is written, and no constant needs adjusting. EstimateSize and kOutsideRecords can then go altogether.

I considered correcting the constants instead, for example allowing eleven characters for each 32-bit number. That would prevent the growth, but it would reserve and zero-fill far more than most projects need, which the present comment already names as a reason against a loose bound. It would also leave the second description of the layout in place, and that is the real trouble. Dropping the estimate and letting the string grow by appending is no better, because the comment on Line says that string appends cost more than the copying itself.

Another option is a single Writer with a flag or a null pointer that means "only count". It needs fewer changes, but each line would then test the mode, and the counting walk would still format every number or need a special path for it. I prefer to make the destination a template parameter. Writer keeps what the sections call, namely Line, Number, YesNo and Records, and passes the bytes to a ByteCounter or a TextFiller. The cost is that each section function becomes a template over Sink, which changes its signature and none of its calls.

The counter does not need the digits of a number, only how many there are, so DecimalLength counts them by dividing by ten. It has to agree exactly with std::to_chars, including the sign. For 0 it gives 1, for -1 it gives 2, and for 2147483647 it gives 10. The lowest std::int64_t has no positive counterpart, so the magnitude is taken in std::uint64_t. That yields 19 digits plus the sign, 20 in all, which also fits the 24-character array that Number uses.

With the line from before, ByteCounter adds 6 + 10 + 2 = 18 for "INDEX=" and 2147483647, and TextFiller later advances by the same 18. The room for that line is already in the buffer, so no resize happens, however many long numbers a project holds. A short value such as -1 takes 6 + 2 + 2 = 10 bytes in both walks, and nothing is reserved beyond them.

Because the size is now exact, the growth checks in Line and Text have no purpose, and keeping them would hide a mistake in the count instead of exposing it. I replace them with one helper, Advance, which hands out the next bytes and asserts that they are there. Take asserts that the buffer is full and no longer resizes it. These assertions hold as long as both walks see the same project, and they do: ProjectText takes it by const reference and runs the two walks one after the other.

Runs of empty slots need attention, since they are the reason that most projects save quickly. Records still takes the whole run from EmptyRecords and hands it over in one Text call. For the counter that is a single addition of the view's size, and for the filler it is a single memcpy as now. The static sum over kRecordFrames is no longer needed, because the empty records are counted where they occur.

The first walk is extra work, but it replaces a pass that already goes over every table. It adds string sizes and counts digits, and it copies nothing. I expect it to cost little beside the second walk, though the benchmark that calls ProjectText on a full project should confirm that. The zero-filling that std::string does when it is built with a size remains, and it now covers exactly the bytes that are then overwritten.

The layout moves from ProjectText into WriteProject, so that both walks share the lines outside the records as well. ProjectText keeps its signature and its result: it creates the counter, walks, creates the filler with counter.Size(), walks again and returns the text. Callers compare its result with earlier texts and with file bytes, so any difference in a single byte would be a defect. std::max is no longer used, so <algorithm> gives way to <cassert>, and I include <utility> for std::move.

Tests should first of all pin down that the text is unchanged, which the existing comparisons and round trips already do for ordinary projects. What is worth adding is a project whose 32-bit fields hold the lowest and highest values, along with 0, -1, 9 and 10, and whose text is compared line by line. In a build with assertions, such a test also checks that DecimalLength and std::to_chars agree on the length of those values. A slot where the signal and the turnout are both used is another good case, because it is where the old estimate and the written text differ most clearly.

@@ -1,47 +1,106 @@
-// Writing the project file. The output is built in one buffer sized up front, so saving
-// a project costs one allocation; runs of empty slots are copied whole from their text.
+// Writing the project file. The layout is walked twice, first to count its bytes and then
+// to fill one buffer of exactly that size, so saving a project costs one allocation
+// whatever it holds; runs of empty slots are copied whole from their text.
 #include "core/model/FileIO.hpp"
 #include "core/model/ProjectFileKeys.hpp"
 
-#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kiv {
 namespace {
 
-class Writer {
+constexpr std::size_t kLineEnd = 2; // CR LF
+
+// How many characters std::to_chars gives `n` in base ten, a minus sign included.
+std::size_t DecimalLength(std::int64_t n) {
+    // Unsigned, because the lowest number has no positive counterpart.
+    auto rest = static_cast<std::uint64_t>(n);
+    std::size_t length = 1;
+    if (n < 0) {
+        rest = 0 - rest;
+        ++length;
+    }
+    for (; rest >= 10; rest /= 10) ++length;
+    return length;
+}
+
+// The first walk: adds up the bytes of the file and keeps none of them.
+class ByteCounter {
   public:
-    explicit Writer(std::size_t capacity) : out_(capacity, '\0') {}
-
-    void Line(std::string_view text) { Line({}, text); }
+    void Line(std::string_view key, std::string_view value) {
+        size_ += key.size() + value.size() + kLineEnd;
+    }
+    void Number(std::string_view key, std::int64_t n) {
+        size_ += key.size() + DecimalLength(n) + kLineEnd;
+    }
+    void Text(std::string_view text) { size_ += text.size(); }
+
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The second walk: fills a text of the size the first one counted.
+class TextFiller {
+  public:
+    explicit TextFiller(std::size_t size) : out_(size, '\0') {}
+
     // One line "key" + "value" + CR LF, copied straight into the buffer: the file has
     // some 14 000 lines, and string appends cost more than the copying itself.
     void Line(std::string_view key, std::string_view value) {
-        const std::size_t n = key.size() + value.size() + 2;
-        if (used_ + n > out_.size()) out_.resize(std::max(out_.size() * 2, used_ + n));
-        char* to = out_.data() + used_;
+        const std::size_t n = key.size() + value.size() + kLineEnd;
+        char* to = Advance(n);
         if (!key.empty()) std::memcpy(to, key.data(), key.size());
         if (!value.empty()) std::memcpy(to + key.size(), value.data(), value.size());
         to[n - 2] = '\r';
         to[n - 1] = '\n';
-        used_ += n;
     }
     void Number(std::string_view key, std::int64_t n) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         Line(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    void YesNo(std::string_view key, bool yes) { Line(key, yes ? "Y" : "N"); }
     // Lines that already carry their ends.
     void Text(std::string_view text) {
-        if (used_ + text.size() > out_.size()) out_.resize(std::max(out_.size() * 2, used_ + text.size()));
-        if (!text.empty()) std::memcpy(out_.data() + used_, text.data(), text.size());
-        used_ += text.size();
-    }
+        if (!text.empty()) std::memcpy(Advance(text.size()), text.data(), text.size());
+    }
+
+    std::string Take() {
+        assert(used_ == out_.size());
+        return std::move(out_);
+    }
+
+  private:
+    // Where the next `n` bytes go; the first walk has counted them.
+    char* Advance(std::size_t n) {
+        assert(n <= out_.size() - used_);
+        char* to = out_.data() + used_;
+        used_ += n;
+        return to;
+    }
+
+    std::string out_;
+    std::size_t used_ = 0;
+};
+
+// What the sections below are written with: their lines and records, handed to the sink
+// of either walk. Both walks make the same calls, so the count always fits the text.
+template <typename Sink>
+class Writer {
+  public:
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
+    void Line(std::string_view text) { sink_.Line({}, text); }
+    void Line(std::string_view key, std::string_view value) { sink_.Line(key, value); }
+    void Number(std::string_view key, std::int64_t n) { sink_.Number(key, n); }
+    void YesNo(std::string_view key, bool yes) { Line(key, yes ? "Y" : "N"); }
 
     // Every slot of a table in slot order: start line, ID, the body of a used slot or
     // "NULL", end line. A run of empty slots is one copy of their text.
@@ -52,7 +111,7 @@
             if (!used(i)) {
                 int to = i + 1;
                 while (to < frame.slots && !used(to)) ++to;
-                Text(empty.Slots(i, to));
+                sink_.Text(empty.Slots(i, to));
                 i = to;
                 continue;
             }
@@ -64,54 +123,12 @@
         }
     }
 
-    std::string Take() {
-        out_.resize(used_);
-        return std::move(out_);
-    }
-
   private:
-    std::string out_;
-    std::size_t used_ = 0;
+    Sink& sink_;
 };
 
-// The lines outside the records (header, INFO, section starts and ends, the last line)
-// with their line ends: 285 bytes.
-constexpr std::size_t kOutsideRecords = 288;
-
-// Room for the file of `p`: the file of an empty project (the line ends included), plus
-// for each used slot its body's keys and names and numbers of the sizes projects hold
-// (addresses, references, terms and coordinates of up to three digits, a sign included).
-// Longer numbers only make the buffer grow once; a loose bound would zero-fill far more
-// than the file of a full project.
-std::size_t EstimateSize(const Project& p) {
-    static const std::size_t empty = [] {
-        std::size_t size = kOutsideRecords;
-        for (const RecordFrame* frame : kRecordFrames) size += EmptyRecords::Of(*frame).Size();
-        return size;
-    }();
-    std::size_t size = empty + p.ProjectName.size();
-    for (const auto& f : p.FeedBacks)
-        size += f.used ? 24 + f.name.size() : 0;
-    for (const auto& k : p.Keys)
-        size += k.used ? 16 + k.name.size() : 0;
-    for (int d = 0; d < kDeviceSlots; ++d) {
-        if (!p.Signals[d].used && !p.Turnouts[d].used) continue;
-        size += 120 + p.Signals[d].name.size() + p.Turnouts[d].name.size();
-        for (int k = 0; k < kOutputsPerDevice; ++k)
-            size += p.Signals[d].fname[k].size() + p.Turnouts[d].fname[k].size();
-    }
-    for (const auto& l : p.Indicators)
-        size += l.used ? 128 + l.bname.size() + l.name.size() : 0;
-    for (const auto& f : p.Funcs)
-        size += f.used ? 7 + kStoredTerms * 21 + f.name.size() : 0;
-    for (const auto& l : p.PanelLeds)
-        size += l.used ? 48 + l.name.size() : 0;
-    for (const auto& k : p.PanelKeys)
-        size += k.used ? 40 + k.name.size() : 0;
-    return size;
-}
-
-void WriteFeedbacks(Writer& w, const Project& p) {
+template <typename Sink>
+void WriteFeedbacks(Writer<Sink>& w, const Project& p) {
     w.Line("[@FEEDBACKS]");
     w.Records(
         kFeedbackRecords, [&](int i) { return p.FeedBacks[i].used; },
@@ -124,7 +141,8 @@
     w.Line("[END FEEDBACKS]");
 }
 
-void WriteKeys(Writer& w, const Project& p) {
+template <typename Sink>
+void WriteKeys(Writer<Sink>& w, const Project& p) {
     w.Line("[@KEYS]");
     w.Records(
         kKeyRecords, [&](int i) { return p.Keys[i].used; },
@@ -136,7 +154,8 @@
     w.Line("[END KEYS]");
 }
 
-void WriteDevices(Writer& w, const Project& p) {
+template <typename Sink>
+void WriteDevices(Writer<Sink>& w, const Project& p) {
     w.Line("[@DCC DEVICES]");
     // A slot holds a signal or a turnout; should both flags be set, the signal wins.
     w.Records(
@@ -162,7 +181,8 @@
     w.Line("[END DCC DEVICES]");
 }
 
-void WriteIndicators(Writer& w, const Project& p) {
+template <typename Sink>
+void WriteIndicators(Writer<Sink>& w, const Project& p) {
     w.Line("[@INDICATORS]");
     w.Records(
         kIndicatorRecords, [&](int i) { return p.Indicators[i].used; },
@@ -179,7 +199,8 @@
     w.Line("[END INDICATORS]");
 }
 
-void WriteFunctions(Writer& w, const Project& p) {
+template <typename Sink>
+void WriteFunctions(Writer<Sink>& w, const Project& p) {
     w.Line("[@FUNCTIONS]");
     w.Records(
         kFunctionRecords, [&](int i) { return p.Funcs[i].used; },
@@ -194,7 +215,8 @@
     w.Line("[END FUNCTIONS]");
 }
 
-void WritePanel(Writer& w, const Project& p) {
+template <typename Sink>
+void WritePanel(Writer<Sink>& w, const Project& p) {
     w.Line("[@P_LEDS]");
     w.Records(
         kPanelLedRecords, [&](int i) { return p.PanelLeds[i].used; },
@@ -220,10 +242,10 @@
     w.Line("[END P_KEYS]");
 }
 
-} // namespace
-
-std::string ProjectText(const Project& p) {
-    Writer w(EstimateSize(p));
+// The whole file from its first line to its last; both walks go through here.
+template <typename Sink>
+void WriteProject(Sink& sink, const Project& p) {
+    Writer<Sink> w(sink);
     w.Line("[KIV Configuration File]");
     w.Line("[@INFO]");
     w.Line("VER=1.0");
@@ -236,7 +258,16 @@
     WriteFunctions(w, p);
     WritePanel(w, p);
     w.Line("[END CONFIGURATION]");
-    return w.Take();
+}
+
+} // namespace
+
+std::string ProjectText(const Project& p) {
+    ByteCounter counter;
+    WriteProject(counter, p);
+    TextFiller filler(counter.Size());
+    WriteProject(filler, p);
+    return filler.Take();
 }
 
 } // namespace kiv
